The reference benchmarks time navaid lookups only for identifiers sampled from the table itself, and they do not time airport code lookups at all. A slowdown in rejecting an unknown identifier, or in searching the airport table, would therefore go unnoticed. Please add lookup timings for identifiers that are missing from the bundled and large navaid files, and for airport codes both present in and missing from the bundled airport file. Each new timing should report its lookup rate and how many searches succeeded. The existing benchmarks must keep their names and sampled identifiers, so that earlier results stay comparable.

The lookup benchmark gets its identifiers from sampleIdentifiers, which takes 10,000 rows spread evenly over a NavaidTable and copies the NavaidID of each. Every identifier it returns is therefore in the table by construction. That is a fair picture of a user who types a valid navaid, but it leaves out the mistyped or unknown one. The function also accepts only a NavaidTable, so nothing can use it to sample airports.

The two gaps matter for different reasons. NavaidTable::findFirst is documented as a binary search within a letter group, so a miss should be cheap, but no figure confirms that today. AirportTable keeps its rows in file order and findICAO returns the first exact match, so it is probably a linear scan. In that case a missing code is the worst case, because every row has to be compared before the search can answer 0.

I want one sampling function for both tables instead of a second copy for airports. The row arithmetic is the part that is easy to get wrong, since rows start at 1 and the product needs 64 bits, so it should exist once. The two tables share size() and operator[], and they differ only in the record type and in which string member holds the identifier. A template that takes a pointer to that member covers both, and neither reference header needs to change.

The sample size becomes a parameter as well. Navaids stay at 10,000, while airports use 1,000. If the airport search does scan rows, its cost per pass is the number of codes times the number of rows, and 10,000 codes would make each pass needlessly long. The items rate is computed from the number of identifiers actually used, so the two rates can still be read per lookup.

For missing identifiers I considered a fixed string such as a run of question marks, and also appending a character to a real identifier. A fixed string would send every navaid search to the same letter group and the same spot, which says little about the table as a whole. Appending changes the length, and string equality can reject two strings on length alone, so an airport miss would look cheaper than a realistic typing error. Replacing the last character with '?' avoids both problems: the length stays the same, and an identifier of two or more characters keeps its first byte and therefore its letter group.

A small example shows the effect. Take a navaid table with the three rows ABC, SEA and SEA. Under the present code, index 0 picks row 1, index 3334 picks row 2 because 10002 / 10000 is 1, and index 9999 picks row 3 because 29997 / 10000 is 2. The result is ABC 3,334 times and SEA 6,666 times, and without a reference all 10,000 lookups should succeed. The new code gives exactly the same list when present identifiers are asked for. When missing ones are asked for it gives AB? 3,334 times and SE? 6,666 times, and the found counter should read 0.

Two short inputs need care. An identifier may be empty, because an empty field reads as empty text, and calling pop_back on an empty string is undefined behaviour. I therefore remove the last character only when there is one and then add the '?', so an empty identifier becomes a single '?'. A one-character identifier such as K also becomes '?', which moves it to the first letter group. That is acceptable for a benchmark, and the comment limits its claim about the letter group to identifiers longer than one character.

Nothing proves that a data file contains no identifier ending in '?'. I could search the table for each altered identifier and keep changing it until it is absent, but that adds setup code for a case that is very unlikely in navaid and airport data. The found counter already gives the check: a run over missing identifiers that reports anything other than 0 is not measuring what its name says. I state that condition beside the sampling function so that a reader knows how to interpret the counter.

The starting reference only decides which of the navaids that have the searched identifier, if any, is accepted. When no row matches, there is nothing to decide, so running the missing case from Seattle as well would repeat the same measurement under a second name. I register it with noReference only, once for navaidsFile and once for largeNavaidsFile. The new parameter of BM_LookUpNavaid defaults to present identifiers, so the existing registrations keep their text, names and behaviour, and their results can still be compared by name with earlier ones.

The airport benchmark follows the same pattern: load the table, sample outside the timed loop, reset found at the start of each pass, and count the searches that return a row other than 0. Both lookup benchmarks then need the same reporting, so the items rate and the found counter move from the end of BM_LookUpNavaid into a helper next to setFileCounters. The comment there currently speaks of the same start, which means nothing for airports, so I word it more generally. Airport timings are reported in milliseconds, because I expect a pass of scans to take longer than a pass of bisections.

The comment at the top of the file also has to change. It says that the lookups search for 10,000 identifiers and that they are registered once per starting reference, and both statements would be wrong or incomplete. The sampling loop now builds each identifier in a local string and moves it into the vector, so the file should include utility for std::move instead of relying on another header to bring it in.

The counters are the natural thing to verify. On non-empty files, the navaid runs without a reference over present identifiers should report 10,000 found, and the airport run over present codes should report 1,000, since each sampled code matches at least its own row. All the missing runs should report 0. An empty table still throws from operator[] while sampling, as it does today, and I leave that alone because a benchmark without data has nothing useful to report.

@@ -1,8 +1,10 @@
 /*
  * Times the reference-data loaders on the bundled navaid and airport files and on the large navaid
  * file. Reading the raw bytes gives a floor for parsing, the loaders build the tables, and the
- * lookups search a table for 10,000 identifiers. The paths are fixed at startup through benchdata.
- * BENCHMARK_CAPTURE registers each benchmark once per file and, for lookups, once per starting
+ * lookups search a table for 10,000 navaid identifiers or 1,000 airport codes, either all taken
+ * from the table or all missing from it. The paths are fixed at startup through benchdata.
+ * BENCHMARK_CAPTURE registers each benchmark once per file and, for lookups, once per kind of
+ * identifier; identifiers present in a navaid table are also searched for once per starting
  * reference. Byte and item rates come from the file's size on disk and from the record count of
  * the last load.
  */
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = static_cast<double>(records);
+}
+
+void setLookupCounters(benchmark::State& state, std::size_t lookups, std::int64_t found) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups));
+    // Reports the found count from the last pass; every pass repeats the same lookups.
+    state.counters["found"] = static_cast<double>(found);
 }
 
 // What reading the bytes alone costs, as a floor for the loaders.
@@ -68,24 +77,40 @@
 }
 BENCHMARK_CAPTURE(BM_LoadAirports, bundled, airportsFile)->Unit(benchmark::kMillisecond);
 
-// 10,000 identifiers from rows spread evenly over the table.
-std::vector<std::string> sampleIdentifiers(const reference::NavaidTable& table) {
-    // Row indexes start at 1.
-    constexpr std::int32_t count = 10000;
+// Whether a lookup searches for identifiers its table holds or for ones it lacks.
+enum class Sample { Present, Missing };
+
+// `count` identifiers, each the `field` of a row, from rows spread evenly over the table.
+// A missing one has its last character replaced by '?', so it keeps its length and, beyond one
+// character, its letter group. Its lookup fails as long as no identifier in the file ends in '?',
+// which the found counter shows.
+template <typename Table, typename Record>
+std::vector<std::string> sampleIdentifiers(const Table& table, std::string Record::*field,
+                                           std::int32_t count, Sample sample) {
     std::vector<std::string> ids;
-    ids.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i)
-        ids.push_back(
-            table[1 + static_cast<std::int32_t>(std::int64_t{i} * table.size() / count)].NavaidID);
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Row indexes start at 1.
+        std::string id =
+            table[1 + static_cast<std::int32_t>(std::int64_t{i} * table.size() / count)].*field;
+        if (sample == Sample::Missing) {
+            // An empty identifier has no last character to replace.
+            if (!id.empty())
+                id.pop_back();
+            id += '?';
+        }
+        ids.push_back(std::move(id));
+    }
     return ids;
 }
 
 // Each lookup starts from the same reference (none, or Seattle), so every
 // identifier costs the same in each run.
 void BM_LookUpNavaid(benchmark::State& state, const fs::path& file,
-                     reference::ReferencePosition start) {
+                     reference::ReferencePosition start, Sample sample = Sample::Present) {
     const reference::NavaidTable table = reference::loadNavaids(file);
-    const std::vector<std::string> ids = sampleIdentifiers(table);
+    const std::vector<std::string> ids =
+        sampleIdentifiers(table, &reference::NavaidRecord::NavaidID, 10000, sample);
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -98,10 +123,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
-    // Reports the found count from the last pass; every pass looks up the same identifiers from
-    // the same start.
-    state.counters["found"] = static_cast<double>(found);
+    setLookupCounters(state, ids.size(), found);
 }
 const reference::ReferencePosition noReference{0, 0};
 const reference::ReferencePosition seattle{47.45, -122.31};
@@ -114,4 +136,31 @@
 BENCHMARK_CAPTURE(BM_LookUpNavaid, largeSeattle, largeNavaidsFile, seattle)
     ->Unit(benchmark::kMicrosecond);
 
+// No row matches a missing identifier, so the reference decides nothing and one start is enough.
+BENCHMARK_CAPTURE(BM_LookUpNavaid, bundledMissing, navaidsFile, noReference, Sample::Missing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpNavaid, largeMissing, largeNavaidsFile, noReference, Sample::Missing)
+    ->Unit(benchmark::kMicrosecond);
+
+// Airports stay in file order, so a search may have to walk the rows; 1,000 codes keep a pass
+// short.
+void BM_FindAirport(benchmark::State& state, const fs::path& file, Sample sample) {
+    const reference::AirportTable table = reference::loadAirports(file);
+    const std::vector<std::string> ids =
+        sampleIdentifiers(table, &reference::AirportRecord::AirportICAO, 1000, sample);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // Row 0 means the code is not in the table.
+        for (const std::string& id : ids)
+            found += table.findICAO(id) != 0;
+        benchmark::DoNotOptimize(found);
+    }
+    setLookupCounters(state, ids.size(), found);
+}
+BENCHMARK_CAPTURE(BM_FindAirport, bundledPresent, airportsFile, Sample::Present)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAirport, bundledMissing, airportsFile, Sample::Missing)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
